By default the sort takes its thread count from `AvailableCpus()`, which looks only at the affinity mask and, failing that, at the hardware. A process whose CPU time is capped by a cgroup quota, as is usual in containers, still gets the full CPU count of the machine. It then starts far more threads than its quota can keep busy and is throttled. `AvailableCpus()` should also respect such quotas, for cgroup v1 and v2 at their usual mounts under `/sys/fs/cgroup`, including quotas set on parent groups. Where no quota applies, the result should stay as it is.

`AvailableCpus()` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it when that is positive. If the call fails, or the count is not positive, it falls back to `std::thread::hardware_concurrency()`, with 1 in place of 0. Both sources say which CPUs the process may be scheduled on. Neither says how much CPU time it may use.

A cgroup CPU quota is a different kind of limit. It grants a number of microseconds of CPU time in each period and leaves the affinity mask alone. A container limited to two CPUs on a 64-CPU machine is typically set up this way, so its mask still has 64 bits set. The present code has no means of noticing that.

This matters because the result becomes the default thread count. When no count is given, `sort_main.cpp` uses the smaller of `AvailableCpus()` and 32. In the container above that means 32 threads sharing two CPUs' worth of time. They can use up the quota early in each period, and then the kernel stops all of them until the next one begins. The sort probably gains nothing from the extra threads, and it pays for their stacks and their switching.

I could apply the quota where the thread count is chosen, but `AvailableCpus()` already exists to answer how many CPUs the process has. Its documentation promises that `taskset -c 0` means 1 and that the result is at least 1. Taking the minimum of the present count and the quota keeps both promises. An explicitly given thread count does not go through this function, so a user who wants more threads than the quota covers can still ask for them.

The kernel describes the groups of a process in `/proc/self/cgroup`, one line per hierarchy, in the form of an id, a controller list and a path, separated by colons. The version 2 hierarchy has an empty controller list. A version 1 line names its controllers, and only the one that includes `cpu` matters here. I put commas around the list before searching for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not.

The two versions store the limit differently. Version 2 has a single `cpu.max` file with quota and period, where the word `max` stands for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none. I use one small reader for each layout, `CpuMaxAt` and `CfsQuotaAt`, and both pass their numbers to `QuotaCpus`, so the arithmetic and the rounding exist only once.

Reading only the group that the process is in would not be enough. A quota on a parent group binds everything below it, and a service manager or container runtime often sets the limit one or more levels up. `TightestLimit` therefore starts at the path of the process and drops one component at a time until it reaches the root of the hierarchy, keeping the smallest limit it meets.

The same walk covers a common version 1 case. Inside a container, `/proc/self/cgroup` may show the path as the host sees it, while the mount inside the container starts at the container's own group. The long path then does not exist there, its files fail to open, and the reader reports no limit for it. The walk goes on to the root, where the files with the container's quota are found.

A quota need not be a whole number of CPUs, so a rounding rule is needed. I round up. With 1.5 CPUs, rounding down would leave a third of the allowance unused whenever the work is CPU-bound, whereas two threads can use all of it at the price of mild throttling. Rounding up also means that any positive quota gives at least 1, so the final minimum can never be 0.

Take an affinity mask of 64 CPUs and a `cpu.max` of `200000 100000`. Today the function returns 64. With the quota respected, `QuotaCpus` computes (200000 - 1) / 100000 + 1, which is 2, and the function returns 2. For `150000 100000` the same formula also gives 2, and for `50000 100000` it gives 1. For `max 100000` the number fails to parse, the reader returns `kNoCpuLimit`, and the result stays 64.

The opposite case must hold as well. Under `taskset -c 0` with a quota of four CPUs, the mask gives 1 and the quota gives 4, so the minimum is 1, the same as today. The fallback needs the same treatment, because a failed affinity call does not mean that the quota is absent. Both return statements therefore take the minimum with the quota, and the fallback still replaces 0 by 1 first.

Failure should be quiet. A system without `/proc`, without cgroups or with the hierarchy mounted somewhere unusual simply yields `kNoCpuLimit`, and the minimum then leaves the present count untouched. A default thread count is only a tuning choice, so an unreadable file should not stop a sort. The streams do not throw on failed opens or reads by default, so testing their state is sufficient. A quota or period that is zero or negative is also treated as no limit, which also avoids a division by zero.

The cost is a handful of small file reads on each call. The one caller I know of is the choice of the default thread count in `sort_main.cpp`, so I see no reason to store the result. The new helpers belong in the existing anonymous namespace, since no other file needs them. The extra includes are `<fstream>`, `<limits>` and `<string>`, plus `<algorithm>` for `std::min`.

A unit test can pin down that `AvailableCpus()` is at least 1 and does not exceed the size of the affinity mask when that can be read. The quota itself is better checked by running the program in a group with a known `cpu.max`: once with the limit on its own group, once with the limit only on the parent, and once with `max`. The first two should give the rounded quota when the mask is larger, and the last should give the mask's count as long as no parent group has a quota.

@@ -3,13 +3,17 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -133,17 +137,90 @@
   return *pool;
 }
 
+// What the functions below return where no quota limits the CPU time.
+constexpr unsigned kNoCpuLimit = std::numeric_limits<unsigned>::max();
+
+// The CPUs that `quota` microseconds of CPU time in every `period`
+// microseconds can keep busy, a part of a CPU counted as a whole one: at
+// least 1.  A quota that is not positive (cgroup v1 has -1) is no limit.
+unsigned QuotaCpus(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoCpuLimit;
+  const std::int64_t cpus = (quota - 1) / period + 1;
+  return cpus < kNoCpuLimit ? static_cast<unsigned>(cpus) : kNoCpuLimit;
+}
+
+// The limit set on the cgroup v2 directory `dir` itself.
+unsigned CpuMaxAt(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // No such file, or "max 100000": no limit here.
+  if (!(in >> quota >> period)) return kNoCpuLimit;
+  return QuotaCpus(quota, period);
+}
+
+// The limit set on the cgroup v1 directory `dir` itself.
+unsigned CfsQuotaAt(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return kNoCpuLimit;
+  return QuotaCpus(quota, period);
+}
+
+// The least limit on the group `path` and on the groups above it, up to
+// the mount point `root`: a quota binds everything below it.  In a
+// container `path` may be the host's and not exist under `root`; the
+// container's own group is then `root` itself.
+unsigned TightestLimit(const std::string& root, std::string path,
+                       unsigned (*limit_at)(const std::string&)) {
+  unsigned least = kNoCpuLimit;
+  for (;;) {
+    least = std::min(least, limit_at(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The CPUs that the cgroup quotas on this process allow it, at least 1;
+// kNoCpuLimit when there are none or they cannot be read.
+unsigned CgroupCpus() {
+  unsigned least = kNoCpuLimit;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::/path" for v2, "4:cpu,cpuacct:/path" for v1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, TightestLimit("/sys/fs/cgroup", path, CpuMaxAt));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, TightestLimit("/sys/fs/cgroup/cpu", path, CfsQuotaAt));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
+// The CPUs of the affinity mask, or fewer when a cgroup quota (as set on
+// containers) allows less CPU time than they could use.
 unsigned AvailableCpus() {
+  const unsigned quota = CgroupCpus();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return std::min(static_cast<unsigned>(n), quota);
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return std::min(n == 0 ? 1U : n, quota);
 }
 
 void ParallelFor(std::size_t count, unsigned threads,
